When the path in the current-file label is wider than the main window, its end is cut off, and that end is the file name. Hovering over a path that is cut off should show it in full, exactly as spelled, so users can tell which file is current.

Label1 holds the full path of the current file; the selection viewer, for example, fills it from currentFilePath(). The label probably has a size policy that keeps a long path from widening the window, so the text is simply clipped. connectParts installs the event filter on the two list viewports, Image1 and AM1, but not on Label1, and eventFilter has no case for a tooltip request. Hovering over a clipped path therefore gives no help from this window.

The obvious alternative is to call setToolTip wherever the text changes. Label1 is public and other files call setText on it directly, so each of those callers would have to keep the tooltip in step, and QLabel has no signal for a changed text. Handling QEvent::ToolTip in the existing filter reads the text at the moment it is needed, so it cannot go stale. Widening the label would bring back the problem that clipping avoids.

The test for clipping compares the label's sizeHint().width() with its width(). If a path needs 1200 pixels and the label has 992, the request today goes on to QWidget::eventFilter and this window shows nothing; with the change, the whole path appears at the cursor. If the path needs exactly 992 pixels, the comparison is false and the request takes the same route as today. An empty label behaves the same way as long as it has any usable width.

QToolTip guesses whether a string is rich text, and a file name may legally contain something like "<b>". I therefore escape the path and wrap it in a paragraph, so "a<b>.jpg" is passed as "a&lt;b&gt;.jpg" and displayed as spelled. The pre-wrap style keeps double spaces and still allows line breaks. A test should send a QHelpEvent to Label1 with a long path in a narrow window and check QToolTip::text(), then check that a short path shows no tip. Label1->toolTip() itself is not set by this, so a test must not look there.

@@ -32,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -267,6 +269,8 @@
     Image1->installEventFilter(this);
     AM1->installEventFilter(this);
     Dir1->viewport()->installEventFilter(this);
+    // Label1 is filtered for its tooltip, which shows a path that the label cuts off.
+    Label1->installEventFilter(this);
 }
 
 // mnufile pops up on a right click in the file list and mnuset on one in the directory list;
@@ -526,6 +530,18 @@
             return me->button() == Qt::RightButton;
         }
     }
+    // Only a path wider than the label gets a tooltip; one that fits can be read in place.
+    if (watched == Label1 && event->type() == QEvent::ToolTip &&
+        Label1->sizeHint().width() > Label1->width()) {
+        const auto* he = static_cast<QHelpEvent*>(event);
+        // Escaped, so a file name is never taken as markup here either; pre-wrap keeps runs of
+        // spaces as they are and still lets a long path break into lines.
+        QToolTip::showText(he->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               Label1->text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           Label1);
+        return true;
+    }
     // Anything not swallowed goes on to the watched widget as usual.
     return QWidget::eventFilter(watched, event);
 }
